The queue of fuzzed responses in the HTTP response fuzz target is a bare mutex beside a bare vector. The server's chooser and the fuzz entry point each have to take the lock and handle the vector correctly themselves. Put the locking and the rule for which response a connection gets in one place. Each input must still be served exactly as today.

Responses is a struct with a public mutex and a public pieces vector, and nothing ties the two together. LLVMFuzzerTestOneInput locks gResponses.mutex and assigns pieces, while the chooser lambda, which runs on the server's own thread, locks the same mutex and then works directly on the vector. The rule that matters for redirect chains, one response per connection with the last one repeating, is hidden in the condition on an erase in the middle of the server set-up. Anyone who touches pieces elsewhere has to remember both the lock and that rule.

I turn Responses into a class that keeps the mutex and the vector private and offers two operations: replace, which installs the responses of a new input, and next, which returns the response for the next connection. Wrapping only the locking in a helper would leave the repeat rule in the lambda, so the rule moves as well. I also hand responses out by index instead of erasing the front element, because each erase shifts all the remaining strings, and an index states the rule more directly. Since replace sets the index back to 0, an input cannot inherit its predecessor's place.

Take pieces holding "A" and "B" and three connections. Today the first connection copies "A" and erases it because the size is 2. The second copies "B" and keeps it because the size is 1, and the third gets "B" again. With the index, the first connection returns "A" and moves next_ from 0 to 1. The second returns "B" and leaves next_ at 1, because 1 + 1 is not less than 2, so the third returns "B" too. With a single piece "A", every connection gets "A" both ways.

The one case that takes a different route is an empty vector. Today the chooser returns a script without a send step; now next returns an empty string, which becomes a send of no bytes. HttpTestServer's writeAll returns true at once for a count of 0, so the client receives nothing and the connection closes after the request, as before. That case can probably arise only before the first input is installed. It lets the lambda shrink to a single return of a ServerScript, copied out of the temporary before that temporary is destroyed.

On the threading side, next builds its returned copy while the lock_guard is still alive, so a concurrent replace cannot pull the string away. The splitting of the input now runs before the lock is taken, which is safe because it works only on the fuzzer's bytes, and the old vector is freed after the lock is released. No other file should need to change, since Responses sits in the anonymous namespace. A check worth having is a replay of a redirect input with two responses and of one with a single self-redirecting response, because those exercise the advance and the repeat.

@@ -17,9 +17,30 @@
 
 namespace {
 
-struct Responses {
-    std::mutex mutex;
-    std::vector<std::string> pieces;
+// The responses of the current input: set by the fuzzer's thread, handed out
+// on the server's thread.
+class Responses {
+public:
+    // Installs the responses of a new input, starting at the first.
+    void replace(std::vector<std::string> pieces) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.swap(pieces);
+        next_ = 0;
+    }
+    // The response for the next connection; the last one repeats. Empty when
+    // there is none.
+    std::string next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pieces_.empty()) return std::string();
+        const std::string& piece = pieces_[next_];
+        if (next_ + 1 < pieces_.size()) next_++;
+        return piece;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
 };
 
 Responses gResponses;
@@ -42,14 +63,7 @@
     static zorvtest::HttpTestServer* instance = [] {
         auto* s = new zorvtest::HttpTestServer();
         s->setRecording(false);
-        s->setChooser([](int) {
-            std::lock_guard<std::mutex> lock(gResponses.mutex);
-            zorvtest::ServerScript script;
-            if (gResponses.pieces.empty()) return script;
-            std::string piece = gResponses.pieces.front();
-            if (gResponses.pieces.size() > 1) gResponses.pieces.erase(gResponses.pieces.begin());
-            return script.send(piece);
-        });
+        s->setChooser([](int) { return zorvtest::ServerScript().send(gResponses.next()); });
         return s;
     }();
     return instance;
@@ -70,10 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host()->bind();
-    {
-        std::lock_guard<std::mutex> lock(gResponses.mutex);
-        gResponses.pieces = splitResponses(data, size);
-    }
+    gResponses.replace(splitResponses(data, size));
     const int before = host()->pool().bytesInUse;
     {
         ZORV::NetFile stream;
